When an agent is still moving in another direction and its path's end is closer than one step, it travels that distance along its current velocity and halts beside the destination, or past it. In that situation the agent should come to rest at the end of its path, so that arriving means being there.

The final step is guarded by a comparison of lengths: once the next corner is the end and stepLength is at least toEnd, step is scaled by toEnd / stepLength and landed is set. Scaling shortens step but keeps its direction, which is that of the current velocity. The comment promises that the agent lands on the end, but that holds only when the velocity already points at it. After a new destination close to a running agent, or a curved approach, the velocity can point elsewhere, because acceleration limits how fast it changes.

Take an agent at (0, 0, 0) on flat ground whose step comes out as (0.3, 0, 0), with the end at (0, 0, -0.2). At present toEnd is 0.2, step becomes (0.2, 0, 0), and the agent is marked as landed about 0.28 from the end, further away than it started. If toEnd holds the flat vector (0, 0, -0.2) instead, its length still passes the test, step becomes that vector, and the agent reaches the end. With the end at (0.2, 0, 0), both versions give a step of (0.2, 0, 0), apart from rounding.

I could instead refuse to land unless the velocity points at the end, but then an agent with low acceleration might circle a close destination for a long time. Using the vector keeps the existing condition, and the displacement is still no longer than the step the agent was about to take. The vector is already there as dir, with y set to zero, so step stays horizontal and the height is probably still resolved by MoveCorridor. The end is the next corner, so the straight way to it should be clear.

The landing test does not look at stoppingDistance, so an agent drifting inside that radius also lands on the end once its step could reach it. A test should get an agent running, give it a destination to the side within one step's length, call Step once, and check that position() is at the destination within a small tolerance and that velocity() is zero. A straight approach should still finish at its end.

@@ -343,7 +343,7 @@
     // it. Braking aims at the end itself rather than at the stopping distance, so the agent comes to rest strictly
     // inside the stopping distance and an arrival check of "remaining < stopping" is met.
     desiredVelocity_ = glm::vec3(0.0f);
-    float toEnd = 0.0f; // straight distance to the path's end when the next corner is the end
+    glm::vec3 toEnd(0.0f); // flat way to the path's end when the next corner is the end
     bool nextIsEnd = false;
     const int ncorners = Corners();
     if (hasPath_ && ncorners == 0) {
@@ -363,7 +363,7 @@
         dir.y = 0.0f;
         const float flat = FlatLength(dir);
         nextIsEnd = (cornerFlags_[0] & DT_STRAIGHTPATH_END) != 0;
-        toEnd = flat;
+        toEnd = dir;
         if (remaining > stoppingDistance && flat > kTiny) {
             float wanted = std::max(speed, 0.0f);
             if (autoBraking && acceleration > 0.0f) {
@@ -398,9 +398,10 @@
         return;
     }
     bool landed = false;
-    if (hasPath_ && nextIsEnd && ncorners == 1 && stepLength >= toEnd) {
-        // Do not overshoot the end: land on it and stand.
-        step *= toEnd / stepLength;
+    if (hasPath_ && nextIsEnd && ncorners == 1 && stepLength >= FlatLength(toEnd)) {
+        // Do not overshoot the end: land on it and stand. The velocity may still point elsewhere (a new path close
+        // by, a curved approach), so the step goes to the end itself; it is no longer than the one it replaces.
+        step = toEnd;
         landed = true;
     }
     const glm::vec3 before = position_;
